The size and segment count that `breakLines` returns do not always match the text it writes. A line feed that directly follows a lead byte without its trail byte is not treated as a line end. Two lines are then counted and measured as one, and the height comes out too small. When the output buffer runs out, a segment of which no character fits still leaves a blank line that the message does not have, and that line is counted as well. In both cases the reported segments, width and height should describe the lines really in the broken text, because the message box relies on them.

`breakLines` produces two things that have to agree: the broken text, and a `BrokenText` with the number of segments and a size derived from them. I see two inputs for which they drift apart. One is in how `nextLineFeed` walks over double-byte characters, the other in what the loop does once the output buffer is nearly full.

`nextLineFeed` steps two bytes whenever it meets a lead byte that is not the last byte of the text. It never asks whether the second byte can be a trail byte. In code page 932 trail bytes are 0x40-0x7E and 0x80-0xFC, so 0x0A never is one. If a lead byte has lost its trail byte and a line feed comes next, the walk jumps over that line feed. Such a byte probably appears when a name or path was cut to a fixed length before it went into the message.

Take the bytes `AB`, 0x83, line feed, `CD`, with enough room in the output. Today the walk goes from offset 2 to offset 4 and reaches the end at 6, so there is one segment of six bytes. The broken text still contains the inner line feed, but `segments` is 1 and the height is two segment heights. With a fixed font 8 pixels a byte wide and 16 high, the result is 52 by 32. Once the line feed is recognised, the segments are three and two bytes long, `segments` is 2 and the size is 28 by 48. The bytes written are the same in both cases, and only the measurements were wrong.

I could keep the walk and also test the second byte with `rkIsSjisTrail`. But since a line feed is never a trail byte, the walk has nothing left to protect against, and it would always stop where a plain byte search stops. `std::memchr` over the remaining bytes is shorter and cannot lose its place on malformed text. `<cstring>` is already used here for `std::memcpy`. The comment above the function has to change too, because the reason a line feed is safe to search for is now the range of trail bytes.

The second case is the cut. When a segment and its line feed need more than `room`, the loop shortens the segment to what `rkSjisCutLength` allows in `room - 1` bytes. That can be zero: either `room` is 1, or `room` is 2 and the next character is double-byte. The loop then carries on, writes a lone line feed, measures an empty string and increments `segments`. With `abc`, line feed, `def` and an `outSize` of 6, the first segment uses four bytes and leaves a `room` of 1. The result is `abc` followed by two line feeds, with `segments` at 2. It should be `abc` with one line feed and `segments` at 1.

A genuine blank line must survive this. An empty segment needs one byte for its line feed, so it still fits when `room` is 1, and it must not be confused with a segment that was cut to nothing. For that reason I do not simply stop on a zero length after the cut code. I put the decision into a small helper, `fitSegment`, which first accepts any segment shorter than `room`, and otherwise cuts it and reports whether a character is left. It also covers a `room` of 0, so the loop has a single exit for a full buffer.

One consequence is worth knowing. If not even the first character fits, the broken text stays empty, `segments` is 0, the height is 0 and the width is just `kWidthMargin`. `message_box.cpp` passes the box's own `broken` array with its `sizeof`, which is probably far larger than that, so I expect this only with tiny buffers in tests.

Tests should pin both examples, including the exact broken text and `segments`. They should also cover a double-byte character meeting a `room` of 2, and a message ending in a real blank line whose line feed takes the last free byte. A useful general check is that the number of line feeds in the broken text equals `segments` for every `outSize` from 1 upwards.

@@ -1,6 +1,8 @@
 // Line breaking for the message box. A segment ends at a line feed (which is
 // consumed) or after 66 bytes; the segments go into the broken text each with
-// a line feed of its own, as far as the broken text's buffer allows.
+// a line feed of its own, as far as the broken text's buffer allows. A segment
+// of which no character fits is left out, so the segments counted and measured
+// are exactly the lines of the broken text.
 #include "line_break.h"
 
 #include <algorithm>
@@ -15,13 +17,12 @@
 
 constexpr int kWidthMargin = 4;
 
-// The offset of the next line feed at or after `pos`, or `length`; the
-// second byte of a double-byte character is never taken for one.
+// The offset of the next line feed at or after `pos`, or `length`. Trail
+// bytes begin at 0x40, so a line feed is never half of a double-byte
+// character, not even after a lead byte that has lost its trail byte.
 size_t nextLineFeed(const char* text, size_t pos, size_t length) {
-  while (pos < length && text[pos] != '\n') {
-    pos += (rkIsSjisLead(static_cast<unsigned char>(text[pos])) && pos + 1 < length) ? 2 : 1;
-  }
-  return pos;
+  const void* feed = std::memchr(text + pos, '\n', length - pos);
+  return feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
 }
 
 struct Segment {
@@ -40,6 +41,18 @@
   return {feed - pos, feed < length ? feed + 1 : length};
 }
 
+// Cuts the segment at `pos` to the `room` bytes left for it and its line
+// feed. False when no character of it fits: it would leave a blank line that
+// the text does not have. A segment that is empty in the text needs room for
+// its line feed only.
+bool fitSegment(Segment& segment, const char* text, size_t pos, size_t length, size_t room) {
+  if (segment.length < room) return true;
+  if (room < 2) return false;  // a line feed at most
+  segment.length = rkSjisCutLength(text + pos, segment.length, room - 1);
+  segment.next = length;  // the rest does not fit
+  return segment.length > 0;
+}
+
 }  // namespace
 
 BrokenText breakLines(const char* text, HDC dc, char* out, size_t outSize) {
@@ -52,12 +65,7 @@
   int segmentHeight = 0;
   for (size_t pos = 0; pos < length;) {
     Segment segment = segmentAt(text, pos, length);
-    size_t room = outSize - 1 - used;  // bytes left for this segment and its line feed
-    if (room < 1) break;
-    if (segment.length + 1 > room) {
-      segment.length = rkSjisCutLength(text + pos, segment.length, room - 1);
-      segment.next = length;  // the rest does not fit
-    }
+    if (!fitSegment(segment, text, pos, length, outSize - 1 - used)) break;
     std::memcpy(out + used, text + pos, segment.length);
     used += segment.length;
     out[used++] = '\n';
